Deleting a chapter cannot be undone, yet the confirmation names only the chapter and does not say how many questions go with it. Have the confirmation also state that number whenever it can be read, so that a wrongly chosen chapter is noticed in time.

cmdDelete_Action takes the name from txtChapter and asks for confirmation with a fixed text into which only that name is inserted. The text warns that all the questions of the chapter go and that this cannot be undone, but it reads the same for an empty chapter and for one with hundreds of questions. On Yes, DeleteChapterQuestions removes every row of Questions whose Chapter matches the name without regard to letter case. The person therefore agrees to a loss whose size the program could state but does not.

I count the questions just before asking, with the same condition that DeleteChapterQuestions uses, UPPER(Chapter) = UPPER(?), so that the number describes the rows the deletion would match at that moment. The number goes in a sentence after the present text, which otherwise keeps its wording. Writing "Questions to be removed:" followed by the number avoids separate singular and plural forms. For a chapter Anatomy with 12 questions, the box today ends with "This process cannot be undone."; with the change it goes on with "Questions to be removed: 12." A chapter without questions gives 0, which is also useful to know before answering.

The count is information, not a condition of the deletion, so a failed count should not block the command. A failed SQLSelect gives a null record set whose fields read as an empty string. In that case I leave the sentence out, and the box shows today's text. I prefer this to readBank, which could ask the person about a locked bank before the deletion has even been confirmed; changeBankAsked already handles the lock and reports failures after Yes. The cost is that, under another program's lock, the box may appear only after the busy timeout. Another program could also add questions while the box is open, so the number is what the bank holds when the question is asked, and the comment should say so.

A test should pin down the number for a chapter whose questions spell its name in different letter cases, the 0 for an empty chapter, and that answering No leaves the questions and the chapter row in place. It should also check that a failed count gives the text without the extra sentence.

@@ -23,6 +23,9 @@
 const QString InsertChapter = QStringLiteral("INSERT INTO Chapters (Chapter) VALUES (?)");
 const QString DeleteChapterQuestions =
     QStringLiteral("DELETE FROM Questions WHERE UPPER(Chapter) = UPPER(?)");
+// The questions DeleteChapterQuestions would remove, for the person to know before agreeing to it.
+const QString CountChapterQuestions =
+    QStringLiteral("SELECT COUNT(*) AS Total FROM Questions WHERE UPPER(Chapter) = UPPER(?)");
 // Where two rows carry the name, the first stored goes (or is renamed) and the other stays. The row
 // is found by its rowid: a bank written elsewhere may hold a NULL or repeated ID.
 const QString DeleteChapterRow = QStringLiteral(
@@ -99,14 +102,18 @@
 
 // Every question of the name goes, in any letter case, with the chapter's row, as one change. The
 // fields that named the chapter are emptied, so that no chapter is chosen; nothing else is
-// refreshed here: the list's row goes without that counting as a choice.
+// refreshed here: the list's row goes without that counting as a choice. The person is told how many
+// questions the bank holds under the name when asked; a count that can not be read is left out, and
+// the deletion itself then tells what is wrong with the bank.
 void frmContents::cmdDelete_Action() {
     const QString name = txtChapter->Text();
-    const int answer = fw::seam().MsgBox(
+    const QString count = QR5D.SQLSelect(CountChapterQuestions, {name}).Field("Total").StringValue();
+    QString question =
         "Do you really want to delete chapter " + name +
-            "? This process will remove not only the chapter, but all the questions associated with this "
-            "chapter.  This process cannot be undone.",
-        36);
+        "? This process will remove not only the chapter, but all the questions associated with this "
+        "chapter.  This process cannot be undone.";
+    if (!count.isEmpty()) question += "  Questions to be removed: " + count + ".";
+    const int answer = fw::seam().MsgBox(question, 36);
     if (answer != fw::MsgYes) return;
     if (changeBankAsked(QR5D, {{DeleteChapterQuestions, {name}}, {DeleteChapterRow, {name}}},
                         "The chapter " + name + " could not be deleted.") != BankRead::Done)
